A record search that continues from the cursor's current record should consider only matches past that record in the search direction. When the search is driven by an index range that does not follow the cursor's order, only the "next match" form does this. Asking for any match can return a record before the current one, or the current one itself, and filling a bitmap also shows those records. We want all three forms to respect the starting record for these searches, forward and backward, so that the answer does not depend on the chosen plan. Searches from the beginning must behave as today.

Two scans have to reconcile an index range with an order that the range does not follow. FindRecordByScanWithConditionAndWihtoutCurrentIndex serves a cursor in record-ID order, and FindRecordByScanWithConditionAndNonConditionIndex serves a cursor ordered by another index. In both, the range hands over matches in its own key order, so a match can lie on either side of the record the search starts from. Each scan therefore needs an explicit comparison with the start.

That comparison exists today, but it comes too late. In the record-ID scan, the AnyRecord branch delivers and returns, and the Bitmap branch shows the record and continues, before the block that computes side from CompareRecordID is reached. In the other scan, the comparison with startPosition also stands after both branches. Only the search for the closest match ever gets to it, although FromBeginning being false means the same thing for all three forms.

Take a cursor in record-ID order standing on page 5, item 0, searching forward, with a range that yields matches on pages 3, 8 and 6 in that order. Today the next-match form correctly answers page 6. With AnyRecord the answer is page 3, which lies behind the cursor. With a bitmap all three records are shown, including the one on page 3.

The file's opening comment says that a result never depends on the plan, and this breaks that rule. A scan that walks in the cursor's own order starts at the current record and moves away from it, so it probably never meets the records behind it. The same request could then give a different set of records, or a different yes or no, only because the planning preferred another index. I want the start to be a property of the request and not of one output form.

The direct solution is to test the start before choosing the output form. In the record-ID scan, the test moves up to just after IsRecordMatchConditions and before AnyRecord. In the example, page 3 is then passed over, AnyRecord answers page 8 because that is the first acceptable match in range order, the bitmap receives pages 8 and 6, and the next match is still page 6. The comparison stays strict, so the start record itself is excluded. Searching backward from page 5, only page 3 remains in any of the three forms.

I considered testing the ID before the record is read, because the ID alone settles the question in record-ID order. That would save some reads, but it would also change which candidates the conditions and the cursor's record filter judge. That is a separate decision, so I keep the test after the match conditions and leave the sequence of reads and tests as it is.

The scan ordered by another index needs a little more care, because a match has to be located with GetIndexPosition before it can be compared with startPosition. When the search begins at the beginning, startPosition is null and AnyRecord can still deliver at once, without paying for that lookup. Only a search with a start record obtains the position first, compares it, and then delivers. One consequence is that an any-match search from the current record can now raise the existing 10432 error when a matching record is missing from the order index, just as a next-match search does.

Ownership of positions matters here too. The candidate's position is the last one made by positions.Make, so a rejected match can release it with DropLast and continue, which is what the closest-match branch already does. A rejected match never enters shownPositions and is never shown in the bitmap, so for each match the two are still extended together. The later sort compares their sizes, so filling only one of them would be a mistake. After this, the closest-match branch only has to compare against best.

Both scans apply the same direction rule to a signed comparison, so I put it into one small helper, IsPastStart, which accepts a positive side when going forward and a negative side when going backward. The callers keep their own way of obtaining the sign. I also state the rule in the opening comment, because the description of the three answers says nothing about the start today. Callers that combine a bitmap or AnyRecord with a search from the current record will see fewer records. It still has to be checked that none of them relies on the wider answer.

Tests should place matches before, at and after the current record and run all three forms in both directions, once with a cursor in record-ID order and once with a cursor on an index other than the range's. A case where all matches lie behind the start should find nothing and leave the bitmap without additions. For searches from the beginning, the any-match answer should remain the first match of the range, and the bitmap should still receive every match.

@@ -4,9 +4,12 @@
 // conditions or proves them incompatible, chooses at most one index range, and then scans:
 // the table in the cursor's order, or the index range while testing what the range does not
 // hold. The answer is the next match in the cursor's order, any match, or (with a bitmap)
-// every match in the cursor's order.
+// every match in the cursor's order. A search that goes on from the cursor's current record
+// answers, in all three forms, only with matches past that record in its direction.
 //
 // Invariants.
+// - Where the index range does not follow the cursor's order, every match is compared with
+//   the start record before it is delivered, shown or kept as the closest one.
 // - A result never depends on the plan: a record of an index range passes only the tests a
 //   plain scan would apply. In particular a null leading key satisfies no comparison, so an
 //   open-ended range that runs into the null keys (first under ASC, last under DESC) tests
@@ -341,6 +344,13 @@
     return true;
 }
 
+// Whether a match lies past the start record in the direction of the search. Side is the
+// match's place compared with the start's in the cursor's order: negative before it, 0 for
+// the start record itself, positive after it.
+bool IsPastStart(const TACRScanRequest& Request, std::int32_t Side) {
+    return Request.Forward ? Side > 0 : Side < 0;
+}
+
 void Deliver(TACRScanRequest& Request, const TACRRecordID& RecordID) {
     if (Request.FoundRecordID != nullptr) *Request.FoundRecordID = RecordID;
 }
@@ -415,6 +425,8 @@
             if (!CrossNullKeyBoundary(*this, Request, WorkRecordBuffer, further)) break;
             if (!IsRecordMatchConditions(Request, WorkRecordBuffer)) continue;
         }
+        // View order is record-ID order: the IDs tell whether the match lies past the start.
+        if (!Request.FromBeginning && !IsPastStart(Request, CompareRecordID(id, Request.StartRecordID))) continue;
         if (Request.AnyRecord) {
             Deliver(Request, id);
             return true;
@@ -423,11 +435,7 @@
             Request.Bitmap->ShowRecord(id);
             continue;
         }
-        // View order is record-ID order: keep the match closest to the start on its side.
-        if (!Request.FromBeginning) {
-            const int side = CompareRecordID(id, Request.StartRecordID);
-            if (Request.Forward ? side <= 0 : side >= 0) continue;
-        }
+        // Keep the match closest to the start.
         const bool better = !haveBest || (Request.Forward ? CompareRecordID(id, best) < 0 : CompareRecordID(id, best) > 0);
         if (better) {
             best = id;
@@ -455,6 +463,7 @@
                             {orderIndexID, id.PageNo, static_cast<std::int32_t>(id.PageItemNo)});
     };
 
+    // The start record's place in the cursor's order; null when searching from the beginning.
     void* startPosition = nullptr;
     if (!Request.FromBeginning) {
         TACRNavigationInfo info;
@@ -482,24 +491,30 @@
         if (!ReadRecord(*this, Request.SessionID, id, WorkRecordBuffer)) continue;
         if (!CrossNullKeyBoundary(*this, Request, WorkRecordBuffer, further)) break;
         if (!IsRecordMatchConditions(Request, WorkRecordBuffer)) continue;
+        // From the beginning any match answers at once; past a start record its place counts.
+        if (Request.AnyRecord && startPosition == nullptr) {
+            Deliver(Request, id);
+            return true;
+        }
+        void* position = positions.Make();
+        if (!order.GetIndexPosition(Request.SessionID, id, WorkRecordBuffer, position))
+            raisePosition(Request.Bitmap != nullptr ? 11331 : 10432, id);
+        if (startPosition != nullptr &&
+            !IsPastStart(Request, order.CompareRecordPositionsInIndex(position, startPosition))) {
+            positions.DropLast();
+            continue;
+        }
         if (Request.AnyRecord) {
             Deliver(Request, id);
             return true;
         }
-        void* position = positions.Make();
-        if (!order.GetIndexPosition(Request.SessionID, id, WorkRecordBuffer, position))
-            raisePosition(Request.Bitmap != nullptr ? 11331 : 10432, id);
         if (Request.Bitmap != nullptr) {
             Request.Bitmap->ShowRecord(id);
             shownPositions.push_back(position);
             continue;
         }
         bool keep = true;
-        if (startPosition != nullptr) {
-            const std::int32_t side = order.CompareRecordPositionsInIndex(position, startPosition);
-            keep = Request.Forward ? side > 0 : side < 0;
-        }
-        if (keep && best != nullptr) {
+        if (best != nullptr) {
             const std::int32_t against = order.CompareRecordPositionsInIndex(position, best);
             keep = Request.Forward ? against < 0 : against > 0;
         }
